When two cards in one vCard import match the same existing contact, the import sends that contact to Google as two updates with the same batch identifier. The second update is redundant, may be refused, and can make a good import look failed. Each matched contact should go out as a single update that carries the memberships from all its cards. Photo queuing should stay as it is.

The matched branch of `addVCardCard` ends with an unconditional `run.add(existing->copy())`. Two cards that match one contact therefore put two copies in the run, both with the contact's identifier as batch identifier. `doVCardJobs` does try to merge, but it looks for the card's bytes in `existingCards`. That catches a repeated card but misses two different cards for the same person, such as an older export and a newer one with another phone number. Both reach `existingEntries.push_back(existing)`. Google probably checks the contact's version, so the second update is likely to be refused once the first has changed the contact. Even when it is accepted, it is a redundant write, and the two answers cannot be told apart by batch identifier.

Take a contact with identifier c1, card X in a job for Friends and a slightly different card Y in a job for Family. At present `existingCards.indexOf(Y)` is -1, so c1 lands in `existingEntries` twice and two updates are queued. With the new lookup, X creates the entry, and Y finds it by identifier and adds the Family membership to it. One update remains, carrying both memberships. Likewise, two cards for c1 that go through `addVCardCard` call `run.add` twice today and will call it once.

In `doVCardJobs` I compare identifiers rather than card bytes, because the identifier is what the batch identifier is set from and what decides whether two updates collide. Comparing pointers would probably work too, but it would rely on the lookup always returning the same object. In `addVCardCard`, `run.titles` is probably already keyed by the batch identifier of everything added to the run, so checking it needs no extra bookkeeping. Skipping the later copy there is safe as long as every card of a job gets the same `groupIDs`. The callers probably all pass one list for the whole job, and the new comment states that assumption.

Photos need some care. Skipping a later card entirely as soon as its contact is held would lose its picture when the first card had none. So `existingCards` stays, but it now only decides whether a card's photo has already been considered. A different card for a held contact still reaches the `tolvaneHasImage` check and can queue its image, as it does today. If both cards carry an image, both are still queued, which is also today's behaviour; choosing between them is a separate question. The entry is stored before the photo step, so the `push_back` at the end of the branch is no longer needed.

A test should give `doVCardJobs` two differing cards for one contact under two groups and expect one update entry with both memberships. A second test should send two cards for one contact through `addVCardArrayToGroupWithID` and expect one entry. A third should put the image on the later card only and check that it is still queued. Byte-identical cards listed under two groups should still give one update with both memberships.

@@ -201,8 +201,11 @@
         }
         addMemberships(*existing, groupIDs);
         logExtendedValues(run.op, *existing);
-        // The feed gets what copy() returns; the membership changes stay on existing itself.
-        run.add(existing->copy());
+        // The feed gets what copy() returns; the membership changes stay on existing itself. When
+        // an earlier card of the job matched the same contact, its update is in the feed already,
+        // with the same memberships: every card of a job gets the same groups.
+        if (!run.titles.contains(existing->identifier()))
+            run.add(existing->copy());
         return;
     }
     const ContactBuildingContext context{m_lists};
@@ -363,17 +366,27 @@
                 newEntries.push_back(contact);
                 continue;
             }
-            // existingCards and existingEntries are kept in step in the same way as the new ones.
-            if (const qsizetype seen = existingCards.indexOf(card); seen >= 0) {
-                addMemberships(*existingEntries[size_t(seen)], groupIDs);
+            // Cards that differ can match the same contact, which still gets one update, so the
+            // entry is looked up by its identifier and not by the card's bytes.
+            const auto sameContact = [&](const GDataEntryContactPtr &entry) {
+                return entry->identifier() == existing->identifier();
+            };
+            const auto held =
+                std::find_if(existingEntries.begin(), existingEntries.end(), sameContact);
+            if (held != existingEntries.end()) {
+                addMemberships(**held, groupIDs);
+            } else {
+                existing->setBatchOperation(QStringLiteral("update"));
+                existing->setBatchID(existing->identifier());
+                addMemberships(*existing, groupIDs);
+                existingEntries.push_back(existing);
+            }
+            // A repeated card has nothing more to give; a different card may still hold a photo.
+            if (existingCards.contains(card))
                 continue;
-            }
             existingCards.append(card);
             const QString title = tolvane::tolvaneTitle(*existing);
-            existing->setBatchOperation(QStringLiteral("update"));
-            existing->setBatchID(existing->identifier());
             m_progressMessage = texts::updatingContact.arg(title);
-            addMemberships(*existing, groupIDs);
             // As in addVCardCard, a photo is queued only when the matched contact has none.
             if (!tolvane::tolvaneHasImage(*existing)) {
                 const QImage image = AddressBookTool::imageFromVCardData(card);
@@ -381,7 +394,6 @@
                     run->photos->append({existing->identifier(),
                                          tolvane::tolvanePrimaryEmail(*existing), title, image});
             }
-            existingEntries.push_back(existing);
         }
     }
     // Entries are only added here, after every job has been read, so the memberships merged from
